Suspending the program with Ctrl-Z while it waits at a password prompt on a terminal leaves that terminal without echo, and after `fg` the prompt is not shown again, so the user faces a blank line with no hint that a password is expected. We want a suspend at the prompt to hand the terminal back with echo on, and the prompt to appear afresh with echo off once the program is in the foreground again. The password line then starts over. A program that ignores or catches the suspend signal keeps its own handling.

`kPromptSignals` holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which the terminal's suspend key sends, is not among them, so the prompt neither notes it nor prepares for it. Its default action stops the process wherever it is, which here is inside the block where `QuietTerminal` is alive. That object's role is to keep echo off until it is destroyed, so the process stops with echo still off. On resume the wait simply goes on, and because `writeAll(1, prompt, strlen(prompt))` ran once before it, nothing tells the user what is being asked.

The noted-signal machinery already does most of what is needed: a noted signal should end the wait with `kStopped`, the terminal object is destroyed, and the newline is written. So I add `SIGTSTP` to `kPromptSignals` and put the body of `promptForSecret` that shows the prompt and reads the line into a loop. When the result is `kStopped` and `caught` is `SIGTSTP`, the function suspends the process and goes round again. Any other outcome leaves the loop and is handled as today. The alternative is to suspend from inside the wait and keep the terminal object alive. That would need a second flag, a second way to restore and clear echo, and the prompt text passed down to the wait, all to repeat what the destructor and constructor do.

`noteSignal` keeps only the first signal. That is fine while every noted signal ends the prompt, but a Ctrl-C that follows a Ctrl-Z before the wait reacts must not be lost. I let any later signal replace a noted `SIGTSTP`. With `SIGTSTP` then `SIGINT`, the present condition would keep `SIGTSTP`, while the new one leaves `SIGINT` in `g_caughtSignal`, so the prompt ends. With `SIGINT` then `SIGTSTP`, `SIGINT` stays.

`notes` already refuses a signal the process ignores, and that now covers `SIGTSTP` too. For a program with its own catcher I treat `SIGTSTP` like `SIGQUIT`: it is noted only when its action is `SIG_DFL`. Otherwise the prompt would take over handling that the program chose for itself.

How the stop is sent matters, because one caller lives in a Java process with many threads. With `kill(getpid(), ...)` another thread may take the signal, and this one could run on and start the next prompt before the stop takes effect. I use `raise`, which targets the calling thread, after unblocking `SIGTSTP` there, so the stop happens before `raise` returns. I do not use `SIGSTOP`: the kernel discards a default `SIGTSTP` in an orphaned process group, where no shell could resume the program, whereas `SIGSTOP` would leave it stuck. In that case the user just gets the prompt again on a new line.

Resuming with `bg` is the awkward case. A new `QuietTerminal` probably saves the terminal modes it finds, and in the background those may be the shell's line-editing modes. Calling `tcflush(0, TCIFLUSH)` after the resume solves this, since a background process that changes the terminal gets `SIGTTOU` and by default stops until it is in the foreground.

The same flush protects the password. If `sec` of `secret` was already consumed when a `SIGTSTP` from another process was noted, starting over without it could read `ret` as the whole line. The suspend key normally discards pending input anyway, so the flush makes both routes agree. `buf` is wiped with `explicit_bzero` before the suspend, so the part already read does not stay in memory while the process is stopped.

A test should run the prompt on a pseudo-terminal, in a process group that is not orphaned. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After `SIGCONT` it should expect a second `Password: `, `ECHO` clear, and a line typed then returned whole. Further cases are an ignored `SIGTSTP`, which must not repeat the prompt, and a `SIGINT` after a resume, which must still end it.

@@ -25,6 +25,11 @@
 // and QUIT keeps a catcher it has: a JVM's prints a thread dump and the
 // process, and the prompt, go on; a program that turns QUIT into its stop
 // request ends the wait through that request.
+//
+// The terminal's suspend key (TSTP, where it has its default action) is
+// noted in the same way, but does not end the prompt: echo is switched back
+// on, the process stops, and once it is in the foreground again the prompt
+// is shown afresh and its line starts over.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,10 +54,11 @@
 const char kTag[] = "qxapp";
 const char kPasswordPrompt[] = "Password: ";
 const char kPasswordFailure[] = "Failed to read password from prompt";
-constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr size_t kSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
-// The first prompt signal noted, and the pipe its catcher writes to. The
+// The first prompt signal noted (a later one takes the place of TSTP, which
+// ends nothing), and the pipe its catcher writes to. The
 // pipe lives as long as the process, so a catcher still running on another
 // thread as the prompt ends never writes to a descriptor reused meanwhile.
 volatile sig_atomic_t g_caughtSignal = 0;
@@ -62,7 +68,7 @@
 
 void noteSignal(int sig) {
     int savedErrno = errno;
-    if (!g_caughtSignal) g_caughtSignal = sig;
+    if (!g_caughtSignal || g_caughtSignal == SIGTSTP) g_caughtSignal = sig;
     int fd = g_noteWrite.load();
     if (fd >= 0) {
         char byte = 0;
@@ -94,12 +100,28 @@
 
 // Whether the prompt notes `sig`, whose action is `earlier`: not when the
 // process ignores it, nor QUIT with a catcher of the program's (which ends
-// nothing: a JVM's thread dump; or raises the stop request).
+// nothing: a JVM's thread dump; or raises the stop request), nor TSTP with
+// one (the program suspends in its own way).
 bool notes(int sig, const struct sigaction& earlier) {
     const bool withInfo = (earlier.sa_flags & SA_SIGINFO) != 0;
     if (!withInfo && earlier.sa_handler == SIG_IGN) return false;
-    if (sig == SIGQUIT) return !withInfo && earlier.sa_handler == SIG_DFL;
+    if (sig == SIGQUIT || sig == SIGTSTP) return !withInfo && earlier.sa_handler == SIG_DFL;
     return true;
+}
+
+// Stops the process by TSTP's default action and returns once it is in the
+// foreground again. Sent to this thread, so that nothing runs here before
+// the stop. (The kernel drops it where no shell could resume the process.)
+void suspendUntilForeground() {
+    sigset_t suspend, earlier;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &earlier);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    // Drops the rest of a line begun before; resumed in the background, the
+    // process is stopped here (TTOU) until it has the terminal.
+    tcflush(0, TCIFLUSH);
 }
 
 void writeAll(int fd, const char* text, size_t len) {
@@ -273,15 +295,21 @@
     fflush(stdout);
     int caught;
     int readErrno;
-    {
-        QuietTerminal terminal(0);
-        writeAll(1, prompt, strlen(prompt));
-        *why = readLine(0, cancelFd, &terminal, buf);
-        readErrno = errno;
-        caught = g_caughtSignal;
-        g_caughtSignal = 0;
-    }
-    writeAll(1, "\n", 1);
+    for (;;) {
+        {
+            QuietTerminal terminal(0);
+            writeAll(1, prompt, strlen(prompt));
+            *why = readLine(0, cancelFd, &terminal, buf);
+            readErrno = errno;
+            caught = g_caughtSignal;
+            g_caughtSignal = 0;
+        }
+        writeAll(1, "\n", 1);
+        if (*why != PromptFailure::kStopped || caught != SIGTSTP) break;
+        // Suspended, with echo back: the prompt starts over afterwards.
+        explicit_bzero(buf, kMaxPasswordLength + 1);
+        suspendUntilForeground();
+    }
     if (*why == PromptFailure::kNone) return buf;
     explicit_bzero(buf, kMaxPasswordLength + 1);
     free(buf);
